Add a text size option for readers who find the app's text too small. Today a scaled font depends only on its base size and the device, so there is no way to ask for larger text. The text size should come from the environment variable GRIEVANCE_TEXT_SIZE, else from the setting "device/textSize". Accepted names are "standard", "large", "larger" and "largest", adding 0, 2, 4 and 6 points to each scaled font. With nothing configured, fonts stay as they are; an unknown name should give a warning and the standard size. Fonts requested at an exact size must not grow.

The four scaled builders each compute `size + deviceStep()` and pass the sum to `systemFont()`. The only input besides the base size is the device, and `deviceStep()` answers with a constant for each device class: 8 for a tablet, 2 for `isIPhone6Plus()`, 1 for the next two tests and 0 otherwise. A reader who needs larger text therefore has nothing to change, short of pretending to be on another device.

Pretending to be on a tablet is not a real workaround, because the device flags stand for the device as a whole and probably drive layout as well as fonts. Text size is a preference of the person, while `deviceStep()` describes the hardware. I want these two to stay separate inputs that are added together.

The builders are the right place for the new input. The comment at the top of the file says that the named fonts pass a fixed size to one of them, so a change there covers the named fonts without touching them. Callers that pick their own size, such as the grievance preview with `scaledBoldFont(24)`, and the localized controls that go through `scaledFont()`, should follow as well, since `scaledFont()` probably does no more than choose a builder by family.

I do not want to add the text step inside `deviceStep()`, although that would be the shortest way. That function is public and its name promises a fact about the device. A caller that uses it for something other than a font would suddenly get a number that also depends on a reading preference. It keeps its results, and the text size gets its own function, `textStep()`.

I also do not want it inside `systemFont()`. That function is the route for exact sizes, and the file's opening comment warns that a size which already includes the device step must go there directly so that it does not grow twice. The navigation-bar title relies on such an exact size. Adding points there would enlarge fonts whose callers have deliberately opted out of growth.

The next choice is between a multiplier and a number of points. The file already grows sizes by adding points, and addition has a useful effect here: it helps small text most. Four extra points turn a base size of 10 into 14, which is 40 percent more, but turn 20 into 24, which is only 20 percent more. Small captions are the hard ones to read, and large titles are the ones most likely to run out of room, so addition suits both. It also keeps whole base sizes whole.

Named sizes are better than a free number for the same setting. The device profile is already chosen by name, through GRIEVANCE_DEVICE or the setting "device/profile", so a second option that works in the same manner is easy to learn. A short table of names and steps also bounds the result: the most that can be added is 6 points, and nobody can configure a negative or absurd size. I leave out a smaller size, because the need is for larger text.

The lookup order is the environment variable first and the setting second. An empty variable counts as unset, so it falls through to the setting. Someone who wants to override a stored "largest" for a single run sets the variable to "standard", which is a real name in the table with a step of 0. If the setting is missing too, the name is empty and the step is 0 with no warning, because having configured nothing is the normal case.

A name outside the table gets a warning that contains the name, followed by the standard size. Matching is exact, so "Large" with a capital letter is unknown. I accept that strictness because the warning tells the person what was read and what is used instead. Failing harder would be wrong for a cosmetic option, and ignoring the mistake silently would leave them wondering why the text has not changed.

The value should be read once, at first use, and then kept. Controls probably take their font when they are built, so a value that changed during a run would leave old labels at one size and new labels at another. Reading once also means that the warning for a bad name appears once, and not for each font the app creates. The price is that a changed setting takes effect only at the next start, which I consider acceptable and want to state in a comment.

With both steps in play, I do not want the sum `size + deviceStep() + textStep()` written four times. A small helper, `grownSize()`, holds it, and each builder passes `grownSize(size)` along with the same weight and italic arguments as before. The rule that growth happens in one step before `systemFont()` then has a single home. The helper and the lookup functions go in unnamed namespaces, since nothing outside this file needs them and the public declarations can stay as they are.

Two examples show the effect. On a phone where `isIPhone6Plus()` is true, `scaledSemiboldFont(12)` passes 12 + 2 = 14 to `systemFont()` today. It still passes 14 when no text size is configured, and passes 18 when GRIEVANCE_TEXT_SIZE is "larger". On a tablet, `scaledRegularFont(14)` passes 22 today, and with "largest" it passes 28. In both cases `deviceStep()` itself returns the same number as before.

Two comments have to move with the behaviour. The opening comment says that the builders add `deviceStep()` and hand over the sum, which would be incomplete, and its warning about growing twice should now cover both steps. The comment in `deviceStep()` says what a base size of 14 becomes on each device, which holds only before the text size is added, so it needs that qualification. What remains to be checked by eye is layout: a row or button with a fixed height may be tight at "largest", above all on a tablet, where the two steps together come to 14 points.

The existing palette tests compare sizes with the base size plus a step, so they keep passing as long as neither the variable nor the setting is present where they run. New tests should pin down the four names, the precedence of the variable over the setting, the fallback for an unknown name and the unchanged exact size from `systemFont()`. Because the value is kept after first use, each of these configurations needs its own process, with the configuration in place before the first scaled font is requested.

@@ -1,21 +1,82 @@
 /*
  * Builds the app's fonts from a base size, a weight and an italic flag. The named fonts pass a
- * fixed size to one of four scaled builders, which add deviceStep() and hand the sum to
- * systemFont(). The step is added in those builders alone, so a size that already includes it must
- * go to systemFont() directly or it would grow twice.
+ * fixed size to one of four scaled builders, which add deviceStep() and the step of the configured
+ * text size, and hand the sum to systemFont(). The steps are added for those builders alone, so a
+ * size that already includes them must go to systemFont() directly or it would grow twice.
+ *
+ * The text size is "standard", "large", "larger" or "largest": env GRIEVANCE_TEXT_SIZE, else the
+ * setting "device/textSize".
  */
 #include "Base/FontPalette.h"
 
 #include "Base/DeviceGlobals.h"
 
+#include <QDebug>
+#include <QSettings>
+#include <QString>
 #include <QtMath>
 
 namespace UIFont {
 
+namespace {
+
+// A text size the reader can choose, and the points it adds to each scaled font.
+struct TextSize {
+    const char* name;
+    int step;
+};
+
+// The first entry is the one that a missing or unknown name falls back to.
+constexpr TextSize textSizes[] = {
+    {"standard", 0},
+    {"large", 2},
+    {"larger", 4},
+    {"largest", 6},
+};
+
+constexpr const char* textSizeVariable = "GRIEVANCE_TEXT_SIZE";
+constexpr const char* textSizeSetting = "device/textSize";
+
+// The environment, else the setting; empty when neither holds a name. An empty variable counts
+// as unset, so "standard" is the way to override a stored size for one run.
+QString configuredTextSizeName()
+{
+    const QString fromEnvironment = qEnvironmentVariable(textSizeVariable);
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    const QSettings settings;
+    return settings.value(QLatin1String(textSizeSetting)).toString();
+}
+
+// The points of the configured text size. Names match exactly (case matters); an unknown one
+// gives the standard size with a warning.
+int readTextStep()
+{
+    const QString name = configuredTextSizeName();
+    if (name.isEmpty())
+        return textSizes[0].step;
+    for (const TextSize& textSize : textSizes) {
+        if (name == QLatin1String(textSize.name))
+            return textSize.step;
+    }
+    qWarning() << "Unknown text size" << name << "- using" << textSizes[0].name;
+    return textSizes[0].step;
+}
+
+// readTextStep() as it was at first use: a size that changed during a run would leave controls
+// built before and after the change with different fonts.
+int textStep()
+{
+    static const int step = readTextStep();
+    return step;
+}
+
+} // namespace
+
 int deviceStep()
 {
-    // The first match wins. A base size of 14 becomes 22 here, 16 at the next test, 15 at the two
-    // after it and stays 14 otherwise.
+    // The first match wins. Before the text size adds its own points, a base size of 14 becomes 22
+    // here, 16 at the next test, 15 at the two after it and stays 14 otherwise.
     if (isIPad())
         return 8;
     if (isIPhone6Plus())
@@ -27,6 +88,16 @@
     return 0;
 }
 
+namespace {
+
+// The size a scaled font really gets. On a tablet with "large" text, 14 becomes 14 + 8 + 2 = 24.
+qreal grownSize(qreal size)
+{
+    return size + deviceStep() + textStep();
+}
+
+} // namespace
+
 QFont systemFont(qreal size, QFont::Weight weight, bool italic)
 {
     QFont font;
@@ -40,19 +111,19 @@
 
 QFont scaledRegularFont(qreal size)
 {
-    return systemFont(size + deviceStep());
+    return systemFont(grownSize(size));
 }
 QFont scaledSemiboldFont(qreal size)
 {
-    return systemFont(size + deviceStep(), QFont::DemiBold);
+    return systemFont(grownSize(size), QFont::DemiBold);
 }
 QFont scaledBoldFont(qreal size)
 {
-    return systemFont(size + deviceStep(), QFont::Bold);
+    return systemFont(grownSize(size), QFont::Bold);
 }
 QFont scaledItalicFont(qreal size)
 {
-    return systemFont(size + deviceStep(), QFont::Normal, true);
+    return systemFont(grownSize(size), QFont::Normal, true);
 }
 
 QFont scaledFont(CustomFont family, qreal size)
